When the app dies partway through the memory walk, the benchmark says only how many actions it had done. Have it also report the last action, whether a signal or an exit code ended the app, and the end of the app's log, so the failure can be diagnosed from the output.

After each action the loop checks `orvane.state()`. If the app is no longer running, it prints `the app ended after %d actions` and returns 1. The tail of `app.log` is printed at the end of `main`, and only under `trace`, so this early return never reaches it. The run most in need of the log is therefore the one that hides it, even with `ORVANE_WALK_TRACE=1`. `dir` is probably a temporary folder removed when `main` returns, in which case the log cannot be read afterwards either.

Everything needed is already at hand: `kind` holds the last action, `QProcess` knows how its child finished, and the log's path is known. I move the log printing into a small lambda ahead of the loop and call it from both exits. Copying the `QFile` lines into the early return would also work, but then the 6000-byte tail would be kept in two places. I print the log on an early end without requiring `trace`, because a long walk should not have to be repeated just to learn why it stopped. A walk that reaches the end still prints the log only under `trace`.

Suppose a signal kills the app and the check notices after action 137, a `menu`. Today the output is `the app ended after 137 actions`. With the change it is `the app ended after 137 actions (the last: menu), killed by a signal`, followed by the log's tail. If the app instead quits by itself with code 3 after action 12, an `ask`, the line ends in `(the last: ask), exit code 3`.

`exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first and give no number for a signal. The message says "the last" action rather than blaming it, since the app may have died in the pause after an earlier one. The existing wording stays at the start of the line, and the return value is still 1. A manual check should kill the app mid-walk without `trace` and expect the action, the cause and the log.

@@ -378,12 +378,24 @@
   double last = start;
   // ORVANE_WALK_TRACE=1: each action and what has the keyboard after it.
   const bool trace = qEnvironmentVariableIntValue("ORVANE_WALK_TRACE") != 0;
+  // The end of what the app wrote: after a traced walk, and whenever the app
+  // ended before the walk did.
+  const auto printAppLog = [&] {
+    QFile log(dir.filePath("app.log"));
+    if (log.open(QIODevice::ReadOnly)) std::printf("the app's log:\n%s", log.readAll().right(6000).constData());
+  };
   for (int done = 1; done <= options->actions; ++done) {
     const Kind kind = options->only ? *options->only : walk.randomKind();
     walk.act(kind);
     if (trace) std::printf("  %d %s: %s\n", done, kNames[static_cast<int>(kind)], qPrintable(focusedTitle()));
     if (orvane.state() != QProcess::Running) {
-      std::printf("the app ended after %d actions\n", done);
+      // The exit code means something only when no signal ended the app.
+      const std::string how = orvane.exitStatus() == QProcess::CrashExit
+                                  ? "killed by a signal"
+                                  : "exit code " + std::to_string(orvane.exitCode());
+      std::printf("the app ended after %d actions (the last: %s), %s\n", done, kNames[static_cast<int>(kind)],
+                  how.c_str());
+      printAppLog();
       return 1;
     }
     if (done % options->every == 0 || done == options->actions || done == kMark) {
@@ -405,9 +417,6 @@
   const bool met = goal("the first print", first.value_or(start)) && fromMark;
   orvane.terminate();
   if (!orvane.waitForFinished(10000)) orvane.kill();
-  if (trace) {
-    QFile log(dir.filePath("app.log"));
-    if (log.open(QIODevice::ReadOnly)) std::printf("the app's log:\n%s", log.readAll().right(6000).constData());
-  }
+  if (trace) printAppLog();
   return met ? 0 : 1;
 }
